The logon tests never give a command-line value under both its long and its short name, so a logon that silently took the wrong one would pass. Pin down, for SQLite and PostgreSQL, that the long name wins, since otherwise the wrong database could be opened.

A logon value can arrive under two names, such as `sqlite_database` and `database`. `TDBLogonOption::ParamValue` promises the value of the long name, else that of the short one. The checks here end with logons from a session file, where this choice does not arise, so nothing at these places pins down what happens when both names are present. If the preference were reversed, the logon would go to the database under the generic name, and these checks would still pass.

I want to test this through `LogonFromParams` rather than by calling `ParamValue` directly. A direct call would prove the helper but not that each database type passes its names in the right order. The short names therefore carry values that cannot work, so a successful logon already shows which name was used, and `GetConnectionText` confirms it.

Order matters because `TNameValueList` returns the first item of a given name. An implementation that simply took the first item under either name would look correct if the long name always came first. For SQLite I therefore try both orders. With `database=` naming `missing.db` first and `sqlite_database=` naming the existing file second, the connection text must be the existing path, and the same holds with the two swapped. `missing.db` must also not exist afterwards. Each order gets its own factory, so no earlier connection can hide a failure.

For PostgreSQL one order is enough, and I choose the harder one, with the short names first. Given `server=no-such-host.invalid` followed by the real `postgres_server`, the logon must succeed and report the same connection text as `factory`. That text does not include the password, so the successful logon is what covers `wrong-Secret-42`. I leave out a long name with a blank value, because the description of `ParamValue` does not clearly settle that case. Only tests change, so callers notice nothing.

@@ -91,6 +91,16 @@
     TDBObjectFactory other("sqlite");
     EXPECT_TRUE(other.GetLogon()->LogonFromIni(session, "SourceDB"));
     EXPECT_EQ(other.GetDictionary()->GetTables("").size(), 2u);
+
+    // The long name of a value wins over the short one, whichever comes first.
+    std::string missing = dir.File("missing.db");
+    for (const auto& lines : {std::vector<std::string>{"database=" + missing, "sqlite_database=" + path},
+                              std::vector<std::string>{"sqlite_database=" + path, "database=" + missing}}) {
+        TDBObjectFactory both("SQLite");
+        EXPECT_TRUE(both.GetLogon()->LogonFromParams(TNameValueList::FromLines(lines))) << lines.front();
+        EXPECT_EQ(both.GetLogon()->GetConnectionText(), path) << lines.front();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(DBLogon, SqliteMissingFileAndUnknownType) {
@@ -136,6 +146,14 @@
     EXPECT_NE(text.find("Password=" + EncryptPassword(password) + "\r"), std::string::npos);
     TDBObjectFactory fromIni("PostgreSQL");
     EXPECT_TRUE(fromIni.GetLogon()->LogonFromIni(session, "SourceDB"));
+
+    // The long names win over short ones given before them; the short values would fail.
+    std::vector<std::string> bothNames = {"server=no-such-host.invalid", "port=1", "database=no-such-database",
+                                          "username=no-such-user", "password=wrong-Secret-42"};
+    for (const auto& p : PgParams()) bothNames.push_back(p);
+    TDBObjectFactory longNames("PostgreSQL");
+    EXPECT_TRUE(longNames.GetLogon()->LogonFromParams(TNameValueList::FromLines(bothNames)));
+    EXPECT_EQ(longNames.GetLogon()->GetConnectionText(), factory.GetLogon()->GetConnectionText());
 
     // Failures carry the logon's prefix and the reason, never the password.
     struct Case {
